The key-word and large-context tests can only place a hit at the first spot where its letters occur in the test text. A repeated word, or a hit whose letters already stand inside an earlier word, therefore cannot be tested at its real place, although such hits are ordinary in a concordance. A large-context test whose text lacks the hit also goes on with meaningless offsets. Let a test say which occurrence it means, fail clearly when there is no such occurrence, and cover repeated hits for the key words, for builds of selected words and for the large context.

Both fixtures turn a hit text into offsets with a plain `text.find(hit)`, so they always take the first occurrence. The comment in `KeyWords` states the consequence as a rule for test authors: the text must not contain the hit's letters any earlier. That rule excludes a very common situation in a concordance, where a frequent word has itself among its own neighbours.

Two short texts show the limit. In "the cat the dog the", the word "the" starts at offsets 0, 8 and 16, but the present helper can only reach offset 0. In "other the end", `find` returns 1, so the helper builds words for the range 1 to 4, which lies inside "other", and the real word at 6 to 9 is out of reach. With an occurrence of 2, the same call gives 8 to 11 for the first text and 6 to 9 for the second.

The two helpers also treat a missing hit differently, and neither does it well. `KeyWords` has an `EXPECT_NE` against `npos`, but it records the failure and then carries on to `BuildKeyWords`. `Context` has no check at all. In both, `std::int32_t(at)` becomes -1 for `npos`, and for a three-letter hit the end wraps round to 2. A typing mistake in a test text would thus ask the builder for the range -1 to 2, and the resulting message would say little about the cause.

I put the lookup into one function, `FindHit`, in the anonymous namespace ahead of the first fixture, so that both fixtures and the subset test use the same rule. It counts occurrences from 1 and defaults to the first. Each further step searches from one byte past the last match rather than from its end. That way an empty hit text still advances, and the loop stops as soon as `find` reports nothing.

When the occurrence does not exist, `FindHit` throws `std::invalid_argument` with the number and the hit text in the message. GoogleTest normally turns an escaping exception into a failure of that test. I prefer this to an `EXPECT` in the helper, because the helper returns a value and cannot use `ASSERT`, and a soft failure would still send a bad offset to the reader. The check in `KeyWords` is therefore replaced by a stricter one, and `Context` gains the check it lacks.

The occurrence becomes the last parameter of both helpers, with a default of 1, so calls that name only a text and a hit keep their meaning. In `Context` I place it after `mask` instead of before it. `TClassMask` is an integer type, so a new `int` in front of it would silently take over a mask given as the fourth argument. The price is that a test that wants a later occurrence has to spell out the mask as well. Passing raw offsets to the builders would also work, but then every test would carry hand-counted numbers.

For the key words, the new test reads all three places in "the cat the dog the". The second occurrence should give "cat" and "the" on the left and "dog" and "the" on the right, with the third word absent on both sides. That pins down that the other occurrences count as neighbours like any other word and that the hit is not confused with them. The first and third occurrences have all their neighbours on one side. "other the end" covers the case where the hit's letters stand inside an earlier word. I keep these words in lower case, so that the expectations do not rest on how the case of a neighbour is handled.

The subset test compares a partial build with the full build, so both have to look at the same place. Today it calculates the offset with its own `text.find("HIT")`, which would drift away from `KeyWords` as soon as an occurrence is involved. I pair each text with an occurrence, pass that number to both the full build and `FindHit`, and add the middle hit of "HIT one HIT two HIT". There the second word on either side equals the hit, which is a useful check that a partial build picks words by place and not by their text.

For the large context I use "one HIT\r\ntwo HIT\r\nthree HIT end" with ten units. The text is far shorter than one unit of 512 bytes, so each of the three hits should yield the whole text, and only the span can tell them apart. The hits start at offsets 4, 13 and 24, so the spans, which count from 1, start at 5, 14 and 25, each with a length of 3. I also check that there is a single span each time, since the fixture's `Spans` is reused between calls.

These expectations follow from the documented contract of the builders: up to three words on either side, and one span with a 1-based start. The program itself needs no change. The texts already in the subset test keep occurrence 1, so they are checked at the same offsets as before.

@@ -28,15 +28,23 @@
 // what an empty hit gives.
 const std::nullopt_t none = std::nullopt;
 
+// The offset of the given occurrence of hit in text, counted from 1; letters inside a longer word
+// count too. Throws when there is none, so that the test fails before a builder gets a bad offset.
+std::int32_t FindHit(const std::string& text, const std::string& hit, int occurrence = 1) {
+    std::size_t at = text.find(hit);
+    for (int i = 1; i < occurrence && at != std::string::npos; ++i) at = text.find(hit, at + 1);
+    if (at == std::string::npos)
+        throw std::invalid_argument("no occurrence " + std::to_string(occurrence) + " of \"" + hit + "\" in the text");
+    return static_cast<std::int32_t>(at);
+}
+
 class KeyWordsTest : public THitTestReader {
 protected:
-    TWords KeyWords(const std::string& text, const std::string& hit, TSearchSyntax syntax = sxText) {
-        // Takes the first occurrence, so a test text must not contain the hit's letters any
-        // earlier.
-        std::size_t at = text.find(hit);
-        EXPECT_NE(at, std::string::npos);
+    TWords KeyWords(const std::string& text, const std::string& hit, TSearchSyntax syntax = sxText,
+                    int occurrence = 1) {
+        const std::int32_t at = FindHit(text, hit, occurrence);
         TConcordItem item;
-        BuildKeyWords(Open(text), std::int32_t(at), std::int32_t(at + hit.size()), item, syntax);
+        BuildKeyWords(Open(text), at, at + std::int32_t(hit.size()), item, syntax);
         return item.KeyWords.Words();
     }
 };
@@ -59,6 +67,16 @@
         {"words beyond 255 bytes are out of reach", "far " + std::string(260, ' ') + "near HIT", "HIT", {"HIT", none, none, "near", none, none, none}},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyWords(c.Text, c.Hit), c.Expected) << c.Name;
+}
+
+TEST_F(KeyWordsTest, RepeatedHitIsReadAtItsOwnPlace) {
+    // The other occurrences of the hit are neighbours like any other word.
+    const std::string text = "the cat the dog the";
+    EXPECT_EQ(KeyWords(text, "the", sxText, 1), (TWords{"the", none, none, none, "cat", "the", "dog"}));
+    EXPECT_EQ(KeyWords(text, "the", sxText, 2), (TWords{"the", none, "the", "cat", "dog", "the", none}));
+    EXPECT_EQ(KeyWords(text, "the", sxText, 3), (TWords{"the", "cat", "the", "dog", none, none, none}));
+    // Here the first occurrence is only a part of "other".
+    EXPECT_EQ(KeyWords("other the end", "the", sxText, 2), (TWords{"the", none, none, "other", "end", none, none}));
 }
 
 TEST_F(KeyWordsTest, HitText) {
@@ -115,17 +133,22 @@
     // A sort that compares a few words gets just those, each as a full build gives it; the words
     // nearer the hit are still stepped over to reach a farther one.
     UseAngleTags();
-    const std::string texts[] = {"one <b>two</b>, three four HIT five <i>six</i>. seven eight",
-                                 "HIT one", "one HIT"};
+    struct Place {
+        std::string Text;
+        int Occurrence;  // of "HIT" in Text
+    };
+    // In the last text the second word on either side equals the hit.
+    const Place places[] = {{"one <b>two</b>, three four HIT five <i>six</i>. seven eight", 1},
+                            {"HIT one", 1}, {"one HIT", 1}, {"HIT one HIT two HIT", 2}};
     // Includes words taken out of order and far words without the nearer ones, where a builder
     // that stopped stepping too soon would return the wrong neighbour.
     const std::initializer_list<int> subsets[] = {
         {}, {kwHit}, {kwLeft1}, {kwLeft3}, {kwRight3}, {kwRight1, kwHit, kwLeft1}, {kwLeft2, kwRight2}};
-    for (const std::string& text : texts) {
+    for (const auto& [text, occurrence] : places) {
         // The full build serves as the reference. Each subset must agree with it in the wanted
         // places and leave the others without a value.
-        const TWords all = KeyWords(text, "HIT");
-        const auto at = static_cast<std::int32_t>(text.find("HIT"));
+        const TWords all = KeyWords(text, "HIT", sxText, occurrence);
+        const std::int32_t at = FindHit(text, "HIT", occurrence);
         for (const auto& subset : subsets) {
             TKeyWordSet wanted = TKeyWordSet::None();
             for (int index : subset) wanted.Add(index);
@@ -143,12 +166,12 @@
 class BigContextTest : public THitTestReader {
 protected:
     std::string Context(const std::string& text, const std::string& hit, int units,
-                        TClassMask mask = VisibleClassMask(false, false, false)) {
-        std::size_t at = text.find(hit);
+                        TClassMask mask = VisibleClassMask(false, false, false), int occurrence = 1) {
+        const std::int32_t at = FindHit(text, hit, occurrence);
         // Spans is kept between calls, and the tests read its first entry, so an old span must not
         // stay in front of the new one.
         Spans.clear();
-        return BuildBigContext(Open(text), std::int32_t(at), std::int32_t(at + hit.size()), Spans, mask, units,
+        return BuildBigContext(Open(text), at, at + std::int32_t(hit.size()), Spans, mask, units,
                                HighlightFontInfo(program.Config.HiliteFont));
     }
     TSVFormatArray Spans;
@@ -178,6 +201,19 @@
     // and the hit starts at 1025.
     EXPECT_EQ(context, std::string(1024, 'l') + "HIT" + std::string(1024, 'r'));
     EXPECT_EQ(Spans[0].Start, 1025);
+}
+
+TEST_F(BigContextTest, MarksTheAskedOccurrenceOfARepeatedHit) {
+    const TClassMask everything = VisibleClassMask(false, false, false);
+    const std::string text = "one HIT\r\ntwo HIT\r\nthree HIT end";
+    // The context is the whole text for each of the three hits; only the span tells them apart.
+    const int starts[] = {5, 14, 25};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Context(text, "HIT", 10, everything, i + 1), text);
+        ASSERT_EQ(Spans.size(), 1u);
+        EXPECT_EQ(Spans[0].Start, starts[i]) << "occurrence " << i + 1;
+        EXPECT_EQ(Spans[0].Length, 3);
+    }
 }
 
 TEST_F(BigContextTest, NulByteEndsTheTextBeforeTheHit) {
